Simplify the password gate's attempt loop. Today RunPasswordGate makes the cipher instance itself, including the fallback for an empty factory, although the password check code already offers this. The loop also mixes deciding about a candidate with showing messages, so its three failures are each handled in their own way and the rules are hard to follow. Deciding about a candidate should be separate from talking to the user, and the cipher fallback should not be repeated here. Accepted passwords, message texts, retries and the order of hashing before reading the settings must stay the same.

The body of the while loop in RunPasswordGate does two jobs at once. It works out whether a candidate is acceptable, by making a cipher, hashing the text, reading the stored value and comparing the two. In between, it talks to the user through prompts and dialog. Three branches call ShowMessage: two of them then return an empty string, and the third falls through to SelectAll and another round. To see which failures end the gate and which allow a retry, I have to read the whole body.

The first lines of the loop are also a duplicate. They choose between cryptFactory() and crypto::CreateCryptComponent(), test the result for null, and only then hash. PasswordCheckText has a second overload that takes the password and the factory, uses the build's own cipher when the factory is empty, and returns an empty optional when no instance can be made. That is the same policy, so the gate can call this overload and keep only the decision about which message to show. The null test then becomes a test of the optional, and <memory> gives way to <optional>.

For the rest, I move the decision into a file-local function, JudgeCandidate, which returns a Verdict: an Outcome and the message for the user. There are three outcomes because the loop needs exactly three reactions. Accepted returns the candidate, WrongPassword shows the message and asks again, and CannotCheck shows the message and stops. The missing cipher and the missing stored value share CannotCheck, since the present code treats them alike apart from the text, and the text travels in the verdict.

A smaller step would be to call the other overload and leave the branches where they are. That removes the repeated fallback but keeps the decision tangled with the dialogue. Passing prompts into the new function would shorten the loop a little, but the function would then both decide and display, which is the mixture I want to undo. I also reject a plain bool for the outcome, because it cannot tell a wrong password from a check that cannot be made, and the loop would have to compare message texts to find out.

The order inside an attempt matters. The present code hashes the candidate first and calls ReadPasswordHash(location) afterwards, on every pass, so a settings file that changes between two attempts is noticed. JudgeCandidate keeps that sequence, and a short comment says so. One order does shift: dialog.Text() is now read before the cipher instance is made, because the overload needs the password. When no cipher is available, Text() is therefore called once where it was not called before. It is a const accessor for the text box, so this should have no visible effect. The cipher instance is probably also released before any message appears, instead of living until the end of the pass, and nothing in the loop uses it after hashing.

Take a stored value equal to kNoCheckValue and the candidate "hva som helst". Under the present lines the hash is computed, the stored value matches kNoCheckValue, and "hva som helst" is returned without a message. Under the new lines JudgeCandidate takes the same path, gives Accepted with an empty message, and the loop returns the same text.

Now take a factory that returns a null pointer. The present lines show crypto::kCipherUnavailableMessage and return an empty string after one question. The new lines get an empty optional, build a CannotCheck verdict with that same message, show it once and return an empty string. SelectAll is not called in either version, because the return comes before it.

Both RunPasswordGate signatures stay as they are, so the Qt and Win32 dialogs need no change. Tests should pin down that a wrong password shows kWrongPasswordMessage, selects the text and asks again, while a missing cipher or stored value shows one message and ends the gate. A counting factory should also still be called exactly once per attempt. That last point rests on the overload making a single instance, which I still have to check in its definition.

@@ -1,7 +1,7 @@
 // The password gate's attempts: ask, hash, compare, give up.
 #include "signin/password_gate.h"
 
-#include <memory>
+#include <optional>
 
 #include "crypto/cipher_errors.h"
 #include "platform/ascii_case.h"
@@ -11,6 +11,36 @@
 #include "signin/settings_location.h"
 
 namespace signin {
+
+namespace {
+
+// WrongPassword lets the user try again; CannotCheck ends the gate.
+enum class Outcome { Accepted, WrongPassword, CannotCheck };
+
+struct Verdict {
+  Outcome outcome;
+  std::string message;  // what to tell the user; empty when accepted
+};
+
+// Decides about one candidate. It is hashed first, and only then is the
+// stored check value read, anew for each attempt.
+Verdict JudgeCandidate(const std::string& candidate, const SettingsLocation& location,
+                       const crypto::CryptFactory& cryptFactory) {
+  const std::optional<std::string> checkText = PasswordCheckText(candidate, cryptFactory);
+  if (!checkText) {
+    return {Outcome::CannotCheck, crypto::kCipherUnavailableMessage};
+  }
+  const std::string stored = ReadPasswordHash(location);
+  if (stored.empty()) {
+    return {Outcome::CannotCheck, SettingsBrokenMessage(location)};
+  }
+  if (stored == kNoCheckValue || *checkText == stored) {
+    return {Outcome::Accepted, {}};
+  }
+  return {Outcome::WrongPassword, kWrongPasswordMessage};
+}
+
+}  // namespace
 
 std::string RunPasswordGate(IPasswordDialog& dialog, interfaces::IPrompts& prompts,
                             const std::string& settingsPath,
@@ -25,24 +55,15 @@
                             const SettingsLocation& location,
                             const crypto::CryptFactory& cryptFactory) {
   while (dialog.Ask()) {
-    std::unique_ptr<crypto::ICryptComponent> crypt =
-        cryptFactory ? cryptFactory() : crypto::CreateCryptComponent();
-    if (!crypt) {
-      prompts.ShowMessage(crypto::kCipherUnavailableMessage);
+    std::string candidate = dialog.Text();
+    const Verdict verdict = JudgeCandidate(candidate, location, cryptFactory);
+    if (verdict.outcome == Outcome::Accepted) {
+      return candidate;
+    }
+    prompts.ShowMessage(verdict.message);
+    if (verdict.outcome == Outcome::CannotCheck) {
       return {};
     }
-    std::string candidate = dialog.Text();
-    const std::string checkText = PasswordCheckText(*crypt, candidate);
-
-    const std::string stored = ReadPasswordHash(location);
-    if (stored.empty()) {
-      prompts.ShowMessage(SettingsBrokenMessage(location));
-      return {};
-    }
-    if (stored == kNoCheckValue || checkText == stored) {
-      return candidate;
-    }
-    prompts.ShowMessage(kWrongPasswordMessage);
     dialog.SelectAll();
   }
   return {};
